The management menu's tests ask the menu's frame whether it is enabled, but they do not check its buttons. They press a button only through a programmatic click, and they do not try another button while a screen is open. Cover the menu as a manager works with it: mouse and space bar open the right screen once, a menu held by an open screen opens nothing more from any button, and the menu is fully usable again after each screen closes. The manager's board should be recorded like the other screens, so that a stray opening is noticed.

The menu's promise to a manager concerns its buttons. While a screen holds the menu, no other button works, and when that screen closes, all of them work again. The present checks in `botones` state this through `marco->isEnabled()`, which is the frame. The frame is the right thing for the program to disable, but the person at the counter presses buttons, and these lines do not look at them while a screen is open.

A second gap is the way the button is pressed. `b->click()` is a direct call on the `QPushButton`, so no mouse or key event takes part. A button that lost its mouse or keyboard handling, for example because something on the form consumed the space key first, would still pass. I want at least one case per button where real events arrive at the widget.

The third gap is in the recorder. `VentanaQueAnota` replaces the screens the menu can ask for, but `GerenciaEnlace` also declares `AbrirTablero`, and the recorder has no override for it. If a button asked for the board by mistake, the inherited implementation in the main window would run and `llamadas` would not show it. Once `AbrirTablero` goes through `Anota`, an exact comparison of `llamadas` also catches that call.

To speak about buttons I need two small helpers. `Nombres` lists the button names in the order of `frmGerencia::Opciones()`, and `Pulsables` keeps those whose button is enabled. I return names instead of a count because a `QCOMPARE` of two string lists checks which buttons are enabled, whereas a comparison of 10 with 11 checks only how many. It also avoids comparing integer types of different widths.

`Pulsables` works through the frame because Qt passes the disabled state of a parent down to its children. When the frame is disabled, `isEnabled()` on each button inside it is false, and `click()` on such a button returns without emitting anything. So the helper checks what the manager meets, and it does not depend on whether the program disables the frame or something between the frame and the buttons.

Take a button whose expected call is `AbrirEntradas`, with `sobreElMenu` and `seDeshabilita` both true. In the `SinDeshabilitar` step the present check compares `marco->isEnabled()` with false and stops there. With the extra comparison, `Pulsables(menu)` must also be an empty list. For a button with `seDeshabilita` false, the same line expects the complete list from `Nombres()`.

The main new case is `unaPantallaALaVez`. It opens a screen with `Abre::ConAbridor`, switches the recorder to `Abre::Nada`, and then tries the buttons. For the `AbrirEntradas` button, `llamadas` holds one entry after the first click. Clicking every name from `Nombres()` must leave it at that one entry, because the menu is held. The present lines make no such attempt, so a menu that let a second screen through would go unnoticed.

The screens that leave the menu free need a different expectation. With `sobreElMenu` and `seDeshabilita` both false, as for `AbrirImpresoraTicket`, the same button pressed again must record a second call, so `llamadas` holds that name twice. I do not press all the other buttons in this branch. Some of them make the menu disable itself when a screen is in front, and the screen already open could probably trigger that rule, which would make the result depend on the order of the presses.

Switching to `Abre::Nada` before the further presses is deliberate. The question at that point is whether a request leaves the menu, and the recorder answers it without stacking more blank forms in the work area. After `CloseForm` on the first screen, the case requires the full list of buttons again and one more recorded call from the same button, so that being enabled and actually working are both pinned down.

`ratonYTeclado` covers the input side. It sends a left click with `QTest::mouseClick` and compares `llamadas` with one entry, then sends `Qt::Key_Space` to the button and expects two. For the articles button that means `AbrirArticulos` once, then `AbrirArticulos` twice. I send the key to the button itself instead of relying on keyboard focus, because focus depends on window activation, which differs between platforms used for tests. I leave Enter out, since plain push buttons outside a dialog do not have to react to it.

`unaPantallaTrasOtra` keeps one menu open and goes through every button, opening and closing a screen each time. `botones` makes a fresh window for each data row, so it cannot notice a menu that stays disabled after one particular screen and blocks the next one. The loop also checks that the recorded screen is open before closing it. If a click opened nothing, `abierta` would be empty or would still point to the previous, closed form, and the check would fail. At the end the number of calls must equal the number of buttons, and there must be no duplicates.

All of these cases need the same start: a recorder window resized, shown and with the menu opened. `botones` spells this out in four lines, and repeating them three more times would invite differences. I move them into `AbreMenu` on the recorder, which keeps the size of 1280 by 760 and returns null when `AbrirGerencia` refuses. `botones` then verifies the pointer, so it still fails if the menu does not open.

For the data I reuse `botones_data` from the two data-driven cases instead of writing the table again. The expected call and the two flags belong to the button, not to the test, and a single table means that a new button gets the mouse, keyboard and holding checks as soon as its row exists. A case that needs only some of the columns fetches only those, which Qt Test allows.

I considered comparing the expected flags with the fields of `Opcion` as well. That would mostly compare one table with another, while the behaviour is what matters, so I leave it out. The existing checks in `botones` stay in place, including the final count of three calls, and the program itself needs no change. What the new cases expect follows from the enabled state of the frame, which is already asserted, and from how Qt treats disabled children.

@@ -21,6 +21,14 @@
     QVector<FormBase*> abridores;
     Abre abre = Abre::Nada;
     QPointer<FormBase> abierta;
+
+    // The window on screen with the menu open in it; null when the menu refused.
+    frmGerencia* AbreMenu()
+    {
+        resize(1280, 760);
+        show();
+        return AbrirGerencia() ? Gerencia() : nullptr;
+    }
 
     void AbrirReporteIngresos(FormBase* o) override { Anota("AbrirReporteIngresos", o); }
     void AbrirEntradas(FormBase* o) override { Anota("AbrirEntradas", o); }
@@ -33,6 +41,7 @@
     void AbrirUsuariosCatalogo(FormBase* o) override { Anota("AbrirUsuariosCatalogo", o); }
     void AbrirSucursal(FormBase* o) override { Anota("AbrirSucursal", o); }
     void AbrirImpresoraTicket(FormBase* o) override { Anota("AbrirImpresoraTicket", o); }
+    void AbrirTablero(FormBase* o) override { Anota("AbrirTablero", o); }
 
 private:
     void Anota(const char* que, FormBase* opener)
@@ -49,6 +58,28 @@
     AppGlobals& g;
 };
 
+// The names of the menu's buttons, in the order of its table.
+QStringList Nombres()
+{
+    QStringList nombres;
+    for (const frmGerencia::Opcion& o : frmGerencia::Opciones())
+        nombres << QString::fromLatin1(o.nombre);
+    return nombres;
+}
+
+// Those that can be pressed now: all of them, or none while a screen holds the menu.
+QStringList Pulsables(const frmGerencia* menu)
+{
+    QStringList pulsables;
+    const QStringList nombres = Nombres();
+    for (const QString& n : nombres) {
+        const auto* b = menu->findChild<QPushButton*>(n);
+        if (b && b->isEnabled())
+            pulsables << n;
+    }
+    return pulsables;
+}
+
 } // namespace
 
 class TstGerencia : public QObject {
@@ -61,6 +92,11 @@
     void rechazaAQuienNoEsAdministrador();
     void botones_data();
     void botones();
+    void ratonYTeclado_data();
+    void ratonYTeclado();
+    void unaPantallaALaVez_data();
+    void unaPantallaALaVez();
+    void unaPantallaTrasOtra();
 
 private:
     std::unique_ptr<TestApp> app;
@@ -190,10 +226,8 @@
 
     app->LogInAs(QStringLiteral("gerente"), QStringLiteral("ADMI"), 1);
     VentanaQueAnota ventana(app->g);
-    ventana.resize(1280, 760);
-    ventana.show();
-    QVERIFY(ventana.AbrirGerencia());
-    frmGerencia* menu = ventana.Gerencia();
+    frmGerencia* menu = ventana.AbreMenu();
+    QVERIFY(menu);
     QWidget* marco = menu->Frame();
     auto* b = menu->findChild<QPushButton*>(boton);
 
@@ -208,6 +242,7 @@
     b->click();
     QVERIFY(ventana.abierta);
     QCOMPARE(marco->isEnabled(), !seDeshabilita);
+    QCOMPARE(Pulsables(menu), seDeshabilita ? QStringList() : Nombres());
     ventana.abierta->CloseForm();
     marco->setEnabled(true);
 
@@ -221,5 +256,97 @@
     QCOMPARE(ventana.llamadas.size(), 3);
 }
 
+void TstGerencia::ratonYTeclado_data()
+{
+    botones_data();
+}
+
+void TstGerencia::ratonYTeclado()
+{
+    QFETCH(QString, boton);
+    QFETCH(QString, llamada);
+
+    app->LogInAs(QStringLiteral("gerente"), QStringLiteral("ADMI"), 1);
+    VentanaQueAnota ventana(app->g);
+    frmGerencia* menu = ventana.AbreMenu();
+    QVERIFY(menu);
+    auto* b = menu->findChild<QPushButton*>(boton);
+    QVERIFY(b);
+
+    // One click, one screen; the space bar on the button does the same.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(ventana.llamadas, QStringList{llamada});
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(ventana.llamadas, (QStringList{llamada, llamada}));
+}
+
+void TstGerencia::unaPantallaALaVez_data()
+{
+    botones_data();
+}
+
+void TstGerencia::unaPantallaALaVez()
+{
+    QFETCH(QString, boton);
+    QFETCH(QString, llamada);
+    QFETCH(bool, sobreElMenu);
+    QFETCH(bool, seDeshabilita);
+    const bool retenido = sobreElMenu || seDeshabilita;
+
+    app->LogInAs(QStringLiteral("gerente"), QStringLiteral("ADMI"), 1);
+    VentanaQueAnota ventana(app->g);
+    frmGerencia* menu = ventana.AbreMenu();
+    QVERIFY(menu);
+    auto* b = menu->findChild<QPushButton*>(boton);
+    QVERIFY(b);
+
+    ventana.abre = Abre::ConAbridor;
+    b->click();
+    FormBase* pantalla = ventana.abierta;
+    QVERIFY(pantalla && !pantalla->IsClosed());
+    QCOMPARE(Pulsables(menu), retenido ? QStringList() : Nombres());
+
+    // From a held menu no button asks for anything; a free one takes the same button again.
+    ventana.abre = Abre::Nada;
+    if (retenido) {
+        const QStringList nombres = Nombres();
+        for (const QString& n : nombres)
+            menu->findChild<QPushButton*>(n)->click();
+        QCOMPARE(ventana.llamadas, QStringList{llamada});
+    } else {
+        b->click();
+        QCOMPARE(ventana.llamadas, (QStringList{llamada, llamada}));
+    }
+    QVERIFY(!pantalla->IsClosed());
+
+    // Once the screen closes, every button is back and the same one works again.
+    pantalla->CloseForm();
+    QCOMPARE(Pulsables(menu), Nombres());
+    ventana.llamadas.clear();
+    b->click();
+    QCOMPARE(ventana.llamadas, QStringList{llamada});
+}
+
+void TstGerencia::unaPantallaTrasOtra()
+{
+    app->LogInAs(QStringLiteral("gerente"), QStringLiteral("ADMI"), 1);
+    VentanaQueAnota ventana(app->g);
+    frmGerencia* menu = ventana.AbreMenu();
+    QVERIFY(menu);
+
+    // The same menu through all its screens: none of them leaves it disabled for the next.
+    ventana.abre = Abre::ConAbridor;
+    const QStringList nombres = Nombres();
+    for (const QString& n : nombres) {
+        menu->findChild<QPushButton*>(n)->click();
+        QVERIFY2(ventana.abierta && !ventana.abierta->IsClosed(), qPrintable(n));
+        ventana.abierta->CloseForm();
+        QCOMPARE(Pulsables(menu), nombres);
+    }
+    QVERIFY(!menu->IsClosed());
+    QCOMPARE(ventana.llamadas.size(), nombres.size());
+    QCOMPARE(ventana.llamadas.removeDuplicates(), 0);
+}
+
 QTEST_MAIN(TstGerencia)
 #include "tst_gerencia.moc"
